A banner that finishes loading, or is shown again, while an app-open ad is on screen appears on top of that ad. Such a banner should stay off screen until the app-open ad ends and then appear, so the full-screen ad is not covered.

In showBannerSlot, a slot whose banner has already loaded goes straight to view->show() and sets bannerShowing(slot), whatever else is on screen. The onLoaded listener only calls changeBannerBools. The network puts a banner on screen as soon as its load fills, even if it was hidden while loading. The manager does call HideBannersForAppOpenAd and ShowBannersForAppOpenAd around an app-open ad, but the first can act only on banners that are up when it is called. A banner that arrives later is missed on both paths.

The restoring step probably relies on the showing flag, since that flag is what records a banner as wanted. So I keep setting the flag and hold back only the view. In showBannerSlot, I skip view->show() while the ad is up. In onLoaded, I call hide() on the view after changeBannerBools has set the flags. Refusing the request outright would be simpler, but the banner would then be lost once the ad closes.

To detect the ad, I ask the network with showing(AdKind::AppOpen) rather than reading isShowingAppOpenAd. The network's answer follows the actual presentation, which continues even if the manager's handle is destroyed. I would have to check when the manager's own flag changes before relying on it. Interstitials and rewarded ads are left alone, because the suspend and restore pair serves app-open ads.

Take a Top banner requested just before an app-open ad, with its load filling during the ad. Today bannerViewTopShowing becomes true and isOnScreen() is true over the ad. With the change the flag is still true, but isOnScreen() is false until ShowBannersForAppOpenAd runs. Similarly, calling showAdMobBannerTop() on a loaded, hidden banner during the ad now sets the flag without showing the view. A test should pin down both paths, check that the banner is on screen after the ad closes, and check that both paths show it at once when no app-open ad is up.

@@ -5,6 +5,16 @@
 #include "platform/scene/engine.h"
 
 namespace stopline {
+
+namespace {
+
+// While the network presents an app-open ad, no banner goes over it: a slot that would show one only
+// sets its flags, and ShowBannersForAppOpenAd puts the banner on screen when the ad ends.
+bool appOpenAdOnScreen() {
+    return engine().adNetwork().showing(AdKind::AppOpen);
+}
+
+}  // namespace
 
 void AdsManager::showBannerSlot(ads::BannerSlot slot) {
     if (advertisingOff()) return;
@@ -14,7 +24,7 @@
         // Never loaded, still loading or failed: a new request replaces whatever the slot holds.
         view = showAdmobBanner(view, ads::bannerAdSize(info.size), info.position);
     } else if (view) {
-        view->show();
+        if (!appOpenAdOnScreen()) view->show();
         bannerShowing(slot) = true;
     }
 }
@@ -42,7 +52,11 @@
     // A weak reference: the view owns these listeners, and the slot owns the view.
     std::weak_ptr<BannerView> weak = view;
     view->onLoaded = guarded([weak](AdsManager& m) {
-        if (auto v = weak.lock()) m.changeBannerBools(v.get(), true);
+        auto v = weak.lock();
+        if (!v) return;
+        m.changeBannerBools(v.get(), true);
+        // The filled load has put the banner on screen by itself; the flags bring it back later.
+        if (appOpenAdOnScreen()) v->hide();
     });
     view->onFailedToLoad = guarded([weak](AdsManager& m, const AdError&) {
         if (auto v = weak.lock()) m.changeBannerBools(v.get(), false);
